Running free, pin or unpin on several paths can leave the work half done. If a later path lies outside the sync root or cannot be listed, the command stops with status 1 after the service has already handled the earlier paths, and it never says how many. A bad path should instead be refused before any document is touched, with the same message and status. This should also cover a path that cannot be made absolute and a folder entry that cannot be examined, which is skipped silently today. Entries that no longer exist should still be skipped.

The loop in run_space_command does two jobs for each given path. It checks and lists the path, then it immediately calls apply on every file found. The checks for the second path therefore run only after the service has acted on the first path. Both error branches are a plain return 1, so an unusable path ends the command between two pieces of work.

Take a root of "/r" and the arguments "/r/a.txt" and "/tmp/x", with the verb free. Today a.txt is sent to the service and, if the answer is "freed", done becomes 1. Then "/tmp/x" fails the prefix comparison, the command prints "ERR: /tmp/x n'est pas dans le sync root /r" and it returns 1. The return skips the summary worded from kDone, so the user sees one error and no hint that a.txt has lost its local content.

For free that is an inconvenience, but for pin it can be expensive, because a pinned folder is downloaded before the next argument is even looked at. A typing mistake in the last argument should not surface after a long download. The status is also ambiguous for a script: 1 may mean that nothing happened or that most of the work happened.

I want the arguments settled first and the service asked afterwards. A new function, select_documents, takes the root and all the paths and returns either the full list of documents or nothing. run_space_command returns 1 when it gets nothing, and only otherwise starts calling apply. With the same two arguments, the new code prints the same line about "/tmp/x", returns 1, and sends no request for a.txt.

The other obvious repair is to report a bad path, carry on with the rest and print the count at the end. I prefer not to do that. It would still act on a command line that the user got partly wrong, and it would add a summary of 0 documents where a single bad path prints only its error today. Checking first keeps the output for a single bad path exactly as it is, both in text and in status.

The prefix test moves as it stands. With root "/r", the path "/r2/b" has five characters, so it passes the length check, but its third character is '2' and not '/', so it is refused. "/r" itself is refused by the length check. I keep the order of the arguments and stop at the first unusable one, so only one refusal is printed, as now.

There is a second hole, and it matters more once the first pass is meant to be trustworthy. In documents_under, the loop body passes failed to is_regular_file, and the loop header then passes the same variable to it.increment before testing it. A successful increment clears the error code. An error from examining an entry is therefore gone by the time the condition reads it, although the comment above the loop says that the walk stops at the first error.

Suppose "/r/d" holds "a" and "b", and examining "a" fails with an input/output error. Today is_regular_file returns false, so "a" is not added, the increment moves to "b" and clears failed, and the caller receives only "b" with no error. The command can then report success for the folder although "a" was never considered. With the new lines the error goes into its own variable, is copied to failed, and the function returns at once, so the caller refuses "/r/d" with the system's message.

I do not want every such error to be fatal, though. A file can vanish between the listing and the check, and a symbolic link can point to nothing. Both give no_such_file_or_directory, and both are passed over today, which is the right result because there is no document there. I exempt exactly that condition. Other failures, including a link that loops onto itself, now make the folder unusable, and I accept that because the listing is then not known to be complete.

I keep is_regular_file rather than calling status on each entry. The standard library can probably answer from the type that the directory listing already carries, so in the usual case there is no extra request through the mount. The separate variable is enough to fix the lost error.

The third way to fail is fs::absolute(given), which is the throwing overload. If the current directory has been deleted and the argument is relative, it throws, and an empty argument probably does the same. The project's error convention is that nothing is thrown across an interface, and the caller in commands.cc simply tests the optional status. Using the overload that takes an error_code turns this case into the same kind of message as a listing error, followed by status 1.

The first pass has to remember whether each document was named directly, because apply uses that to decide whether "pinned" and "not-a-document" deserve a message. I compute named exactly as before and store it beside the path in a small struct, Selected, which apply now takes in place of two separate parameters. A folder "/r/d" holding only "/r/d/a" still gives named false, since the one file differs from the given path. The comment in apply about who checked the prefix has to name select_documents, and the description at the top of the file must stop saying that earlier paths may already be handled.

Two passes leave a slightly longer gap between listing a file and asking about it. That gap exists today within each folder, and a document that disappears meanwhile is a matter for the service's answer, which apply already handles one document at a time. Failures in the second pass keep their present meaning: all_well becomes false and the loop goes on to the next document. The whole list is now held in memory at once, but it contains only paths, so I see no need to stream it.

A test should give one good path followed by one outside the root, and check that the control handler receives no request, that the error names the second path and that the status is 1. The same test with the good path alone should still see one request. Another should place a dangling link beside a regular file in a folder and check that the file is still handled. A relative argument run from a deleted directory should return 1 instead of throwing. The failing entry check is harder to provoke, but a link that points to itself should do it.

@@ -1,16 +1,18 @@
 /*
  * Runs free, pin and unpin on Linux by asking the running service about each document.
- * run_space_command checks that the sync root is a live mount and that each given path lies
- * strictly under it. It expands folders into their regular files and hands each file to apply.
- * apply sends the file's path relative to the root to ask_service, then turns the answer into a
- * count or a message on standard error. A path outside the root or a listing error stops at once
- * with status 1, even after earlier paths were handled.
+ * run_space_command checks that the sync root is a live mount, then works in two passes. First,
+ * select_documents checks that each given path lies strictly under the root and expands folders
+ * into their regular files. Then each file goes to apply, which sends its path relative to the root
+ * to ask_service and turns the answer into a count or a message on standard error. A path that
+ * cannot be resolved, lies outside the root or cannot be listed ends the command with status 1
+ * before the service is asked about any document.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/console.h"
 #include "platform/linux/local_control.h"
@@ -28,6 +30,13 @@
 const std::map<std::string_view, ControlVerb> kVerbs = {
     {"free", ControlVerb::kFree}, {"pin", ControlVerb::kPin}, {"unpin", ControlVerb::kUnpin}};
 
+// One document to ask the service about.
+struct Selected {
+  fs::path file;
+  // True when the user gave this very path, false when it was found in a given folder.
+  bool named;
+};
+
 // The documents a path names: itself, or every file under it (listed through
 // the mount, which asks the server for each folder; reading attributes never
 // downloads).
@@ -39,7 +48,15 @@
   // The walk stops at the first error, leaving it in failed; the caller then discards the files
   // gathered so far.
   for (fs::recursive_directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed)) {
-    if (it->is_regular_file(failed)) files.push_back(it->path());
+    // Kept apart from failed, which the next increment would clear.
+    std::error_code unread;
+    const bool regular = it->is_regular_file(unread);
+    // An entry deleted since the folder was read, or a link to nothing, is simply not a document.
+    if (unread && unread != std::errc::no_such_file_or_directory) {
+      failed = unread;
+      return files;
+    }
+    if (regular) files.push_back(it->path());
   }
   return files;
 }
@@ -57,10 +74,42 @@
   return n == 0;
 }
 
+// The documents that all the given paths name, in the order given. At the first path that cannot be
+// used, prints why and returns nothing. The service is not asked to change anything here.
+std::optional<std::vector<Selected>> select_documents(const std::string& root, const std::vector<std::string>& paths) {
+  std::vector<Selected> selected;
+  for (const std::string& given : paths) {
+    std::error_code failed;
+    const fs::path path = fs::absolute(given, failed).lexically_normal();
+    if (failed) {
+      err_line("ERR: " + given + " : " + failed.message());
+      return std::nullopt;
+    }
+    const std::string text = path.string();
+    // The path must be longer than the root and continue it with '/'. With root "/r", both "/r"
+    // itself and "/r2" are refused.
+    if (text.size() <= root.size() + 1 || text.compare(0, root.size(), root) != 0 || text[root.size()] != '/') {
+      err_line("ERR: " + given + " n'est pas dans le sync root " + root);
+      return std::nullopt;
+    }
+    const auto files = documents_under(path, failed);
+    if (failed) {
+      err_line("ERR: " + given + " : " + failed.message());
+      return std::nullopt;
+    }
+    // Named means the given path was itself a single file, not a folder. A folder holding one file
+    // still yields that file's own path, which differs from the folder's.
+    const bool named = files.size() == 1 && files.front() == path;
+    for (const fs::path& file : files) selected.push_back({file, named});
+  }
+  return selected;
+}
+
 // One document's outcome: true when it went as asked.
-bool apply(const std::string& root, ControlVerb verb, const fs::path& file, bool named, int& done) {
-  // The caller has checked that file starts with root followed by '/', so this drops both. With
-  // root "/r", "/r/a/b" becomes "a/b".
+bool apply(const std::string& root, ControlVerb verb, const Selected& document, int& done) {
+  const fs::path& file = document.file;
+  // select_documents has checked that file starts with root followed by '/', so this drops both.
+  // With root "/r", "/r/a/b" becomes "a/b".
   const std::string relative = file.string().substr(root.size() + 1);
   auto answer = linux_platform::ask_service(root, verb, relative);
   if (!answer) {
@@ -78,7 +127,7 @@
     return true;
   }
   // A folder's pinned documents and plain files are left alone without a word.
-  if (!named && (*answer == "pinned" || *answer == "not-a-document")) return true;
+  if (!document.named && (*answer == "pinned" || *answer == "not-a-document")) return true;
   static const std::map<std::string, std::string> kReasons = {
       {"not-in-sync", "modifications locales pas encore envoyées, contenu gardé"},
       {"pinned", "gardé sur cet appareil (plenda-sync unpin pour le libérer)"},
@@ -107,30 +156,14 @@
     err_line("ERR: aucun service plenda-sync ne tourne pour " + root);
     return 1;
   }
+  // All the paths are settled before the first request, so a bad one leaves every document as it was.
+  const auto selected = select_documents(root, paths);
+  if (!selected) return 1;
   bool all_well = true;
   int done = 0;
-  for (const std::string& given : paths) {
-    const fs::path path = fs::absolute(given).lexically_normal();
-    const std::string text = path.string();
-    // The path must be longer than the root and continue it with '/'. With root "/r", both "/r"
-    // itself and "/r2" are refused.
-    if (text.size() <= root.size() + 1 || text.compare(0, root.size(), root) != 0 || text[root.size()] != '/') {
-      err_line("ERR: " + given + " n'est pas dans le sync root " + root);
-      return 1;
-    }
-    std::error_code failed;
-    const auto files = documents_under(path, failed);
-    if (failed) {
-      err_line("ERR: " + given + " : " + failed.message());
-      return 1;
-    }
-    // Named means the given path was itself a single file, not a folder. A folder holding one file
-    // still yields that file's own path, which differs from the folder's.
-    const bool named = files.size() == 1 && files.front() == path;
-    for (const fs::path& file : files) {
-      // Every file is tried, even after one fails.
-      if (!apply(root, verb->second, file, named, done)) all_well = false;
-    }
+  for (const Selected& document : *selected) {
+    // Every document is tried, even after one fails.
+    if (!apply(root, verb->second, document, done)) all_well = false;
   }
   static const std::map<ControlVerb, std::string> kDone = {{ControlVerb::kFree, "libéré(s)"},
                                                            {ControlVerb::kPin, "gardé(s) sur cet appareil"},
